Dropping a *.dtw file on the window opens it, but the window also agrees to whatever action the drag proposes. When that action is a move, for instance because the user holds Shift, the program that started the drag is told that its file has been moved, and it may then delete the file, although the window has only read it. A dropped recording must never be reported as moved. Files dropped this way should still open, including from a source that offers nothing but a move, and ordinary copy drags should behave as they do now.

Both branches of takeDataFiles accept a data file with d->acceptProposedAction(). That call copies the drag's proposed action into the event's drop action and accepts the event. The proposed action comes from the source's offer and the modifier keys, so the window has no say in it. For a copy this is harmless. For a move, the answer to the source says that the target has taken the file over.

That answer is wrong for what the window does. After accepting the drop it calls openDataFile(path), which loads the file from the path it already has, and nothing in the drop branch puts the data anywhere else. In the drag-and-drop protocol, a source whose move was accepted is entitled to remove its original. Whether it does so depends on the source, but the window should not give it the permission, because the file may be the only copy of a measurement. A deleted file would probably also leave a dead entry in the recent list, since opening remembers the path.

The honest answer is a copy. I choose it from possibleActions() and not from proposedAction(): Qt::CopyAction if the source offers it, otherwise Qt::LinkAction, which also leaves the original in place. Simply calling setDropAction(Qt::CopyAction) every time looks shorter but has a trap. When the requested action is not among the possible ones, QDropEvent falls back to the proposed action, so a drag that offers only a move would still be answered with a move. The offer therefore has to be examined first.

A drag that offers only a move needs its own treatment. Refusing it would be safe, but such a file opens today and there is no reason to take that away. Qt::IgnoreAction is the one value that setDropAction accepts without checking it against the offer. On the drop I can therefore set IgnoreAction, accept the event and still open the file, and the source learns that nothing was done with its data. The small function that picks the action returns IgnoreAction for this case, and the drop branch can use its result directly.

The enter and move events cannot use that result directly. If the window answered IgnoreAction while the drag is still hovering, the platform could treat it as a refusal and never deliver the drop. For a drag that offers only a move, these two events keep acceptProposedAction(). That is acceptable because an answer given during hovering is only provisional, and the source acts on the answer to the drop. When a copy or a link is available, the hovering answer is already that action, so the cursor shows what will really happen.

Take a drag of b.dtw that offers copy and move, with Shift making move the proposed action. At present dropAction() is Qt::MoveAction after the drop, and the event is accepted. With the new logic it is Qt::CopyAction, also accepted, and the same path goes to openDataFile. If the same file comes with only Qt::MoveAction offered, the drop currently ends with MoveAction. Afterwards it ends with IgnoreAction, the event is still accepted and the file still opens. A plain copy drag ends with CopyAction both before and after.

The surrounding behaviour stays. A drag without a single data file still makes the handler return false, so a text box goes on receiving ordinary text. The answer is still set before openDataFile runs, so a message shown by the loader does not change what the source is told. The comments on dropped files should state the rule, because acceptProposedAction() is the familiar idiom and someone could easily put it back.

A test should send QDropEvent objects to the window and to one of its text boxes, and check dropAction(), isAccepted() and the current data file. The useful offers are copy with move under Shift, link with move under Shift, and move alone. For the last one, the enter event must also be accepted with MoveAction, because the drop depends on it. I would check against a real file manager on each platform that a drop answered with IgnoreAction leaves the file in place.

@@ -1,5 +1,6 @@
 // The open button's list of recent data files, and data files dropped on the window: both
-// open a file as the open button opens the one chosen in its dialog.
+// open a file as the open button opens the one chosen in its dialog. A dropped file is only
+// read, so its source is never told that the file was moved.
 #include "app/MainWindow.h"
 
 #include "app/EventHook.h"
@@ -26,6 +27,20 @@
         return {};
     const QString path = url.toLocalFile();
     return path.endsWith(QStringLiteral(".dtw"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// What the source of a dropped data file is told was done with it: a copy, or a link when it
+// offers no copy. Both leave the file where it is; after a move the source may delete it.
+// IgnoreAction (nothing was done) when the source offers neither. The offer is looked at first
+// because setDropAction turns an action that is not offered into the proposed one.
+Qt::DropAction readingAction(const QDropEvent* d)
+{
+    const Qt::DropActions offered = d->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
 
     // Drops land on whichever widget is under the mouse; the text boxes would take a file's
     // name as text, so every widget that takes drops hands a data file to the window first.
+    // The proposed action may be a move (Shift held, for example), so a drop is answered with
+    // readingAction instead.
     setAcceptDrops(true);
     const auto takeDataFiles = [this](QEvent* e) {
         switch (e->type()) {
@@ -64,7 +81,15 @@
             auto* d = static_cast<QDropEvent*>(e);
             if (draggedDataFile(d->mimeData()).isEmpty())
                 return false;
-            d->acceptProposedAction();
+            const Qt::DropAction action = readingAction(d);
+            if (action == Qt::IgnoreAction) {
+                // Only a move is offered: answered with "nothing" here, the drop might never
+                // come. The drop itself gives the answer that counts.
+                d->acceptProposedAction();
+            } else {
+                d->setDropAction(action);
+                d->accept();
+            }
             return true;
         }
         case QEvent::Drop: {
@@ -72,7 +97,9 @@
             const QString path = draggedDataFile(d->mimeData());
             if (path.isEmpty())
                 return false;
-            d->acceptProposedAction();
+            // Accepted with IgnoreAction too: the file is opened, and its source keeps it.
+            d->setDropAction(readingAction(d));
+            d->accept();
             openDataFile(path);
             return true;
         }
